WAV files with G.711 samples, both A-law (format 6) and mu-law (format 7), are rejected today as an unsupported encoding. Telephony systems and voice recorders commonly write such files, and users now have to convert them before they can be played. The decoder should accept both encodings at 8 bits per sample and deliver correctly expanded float samples, like the ones it delivers for PCM. Either format with any other bit depth should still be refused with the present message, and PCM and float files should decode exactly as they do now.

The gate for encodings in Decode is the pair of booleans `pcm` and `flt`. The first one needs `kFormatPcm` with 8, 16, 24 or 32 bits, and the second needs `kFormatFloat` with 32 bits. Everything else ends in the "unsupported WAV encoding" error. A G.711 file carries format 6 for A-law or 7 for mu-law with 8 bits per sample, so neither boolean holds. A mu-law recording therefore fails with "unsupported WAV encoding (format 7, 8 bits)", although the decoder needs only a little arithmetic per byte to read it.

Widening the gate alone would be worse than the refusal. SampleAt handles the float format first and then switches on `bits` alone, so a mu-law byte would land in the 8-bit case, which subtracts 128 and divides by 128. The mu-law code for silence is 0xFF, and that case would turn it into 127 / 128, or about 0.992. A silent recording would come out close to full scale. The format therefore has to be tested before the switch, in the same way as the float format is.

I add a constant for each format and a small expander for each law. A G.711 byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa, but the two laws differ in details. A-law inverts every other bit, treats exponent 0 as a linear segment and uses a set sign bit for positive values. Mu-law inverts the whole byte, adds a bias of 132 before the shift and uses a set sign bit, after the inversion, for negative values. Two separate functions are easier to check against the standard than one function with parameters for these differences.

A 256-entry table per law would also work and would save a few operations per sample. I prefer the arithmetic, because a wrong entry in a table is hard to spot in review, while the expanders are a handful of lines each. The decoder already does comparable work per sample, such as the sign extension of 24-bit values, so the cost is probably unimportant. Both expanders return an integer on the 16-bit scale, and SampleAt divides it by 32768.0f. The results thus stay inside the -1..1 range that AudioClip documents for its samples.

Some values show the effect. Today a mu-law file with the bytes FF, 80 and 00 produces no samples, only the error. With the change, FF inverts to 0, and the bias cancels out to give 0.0. The byte 80 inverts to 7F, which means exponent 7 and mantissa 15. That gives (120 + 132) << 7, less 132, which is 32124, or about 0.9803 as a float. The byte 00 gives the same magnitude with a negative sign.

For A-law the byte AA becomes FF after the exclusive or with 0x55. Its magnitude is (248 + 256) << 6, which is 32256, and the float is 0.984375. The byte 2A gives -0.984375. A-law has no exact zero: D5 expands to 8 and 55 to -8, so a quiet file carries a tiny offset of about 0.00024. This belongs to the encoding, and I do not round it away.

The new boolean requires exactly 8 bits for both laws, so format 7 with 16 bits keeps the present error text. The `pcm` and `flt` conditions stay as they are, and in SampleAt the new tests can only match formats 6 and 7, so PCM and float samples take the same path as before. The later check of the block alignment should need no change, since these samples take one byte per channel, but I still have to confirm that. The comment at the top of the file gains a sentence on the accepted encodings.

A test should decode a short mono file for each law and compare the extremes and the quietest codes with the values above. It should also cover a stereo file, to pin down the interleaving, and format 7 with 16 bits, which must still fail. Any existing test that uses format 6 or 7 with 8 bits as its example of an unsupported encoding would need another format, so that has to be checked first. The description in WavDecoder.h mentions only integer PCM and 32-bit float, so it will be narrower than what the decoder accepts.

@@ -2,7 +2,8 @@
  * Parses RIFF/WAVE bytes directly and converts the samples to floats. Decode walks the chunk list
  * to collect the format values and find the sample data, checks the values after the walk, then
  * runs each sample through SampleAt. The walk stops at the data chunk, so the format chunk has to
- * come before it. The output is left untouched until the checks have passed.
+ * come before it. The output is left untouched until the checks have passed. Besides integer PCM
+ * and 32-bit float, the 8-bit G.711 encodings A-law and mu-law are accepted.
  */
 #include "Engine/Audio/WavDecoder.h"
 
@@ -26,7 +27,34 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// G.711 packs a sample into one byte: a sign bit, a 3-bit exponent and a 4-bit mantissa. Both
+// functions below return the expanded sample on the 16-bit scale.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. Exponent 0 is
+// a linear segment without the implied leading bit. There is no exact zero: D5 gives 8, 55 gives
+// -8, and the extremes are +-32256.
+int ExpandALaw(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and after undoing that a set sign bit means negative.
+// The encoder adds a bias of 132 before it picks the exponent, so it is taken off again here: FF
+// gives 0, and the extremes are +-32124.
+int ExpandMuLaw(uint8_t byte) {
+    constexpr int kBias = 132;
+    const int code = ~byte & 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 // Expects a format and bit depth that Decode has accepted; the default case stands for 32-bit
 // integers. Integer samples are divided by half their range, so 16-bit -32768 becomes -1.0 and
@@ -38,6 +66,9 @@
         std::memcpy(&f, p, 4);
         return f;
     }
+    // These have 8 bits as well, so they must not reach the switch, which would read them as PCM.
+    if (format == kFormatALaw) return ExpandALaw(p[0]) / 32768.0f;
+    if (format == kFormatMuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
     switch (bits) {
         case 8:
             return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
@@ -129,7 +160,8 @@
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && bits == 32;
-    if (!pcm && !flt) {
+    const bool g711 = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!pcm && !flt && !g711) {
         error = "unsupported WAV encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return false;
     }
